When a step fails in the X server runs of the wizard's glossary and law explanation, the failure text is often too little to work from. It says almost nothing about the law explanation or the wizard. An action that could not be done comes with no account of the windows, and steps that run out of time are reported as if the wizard had not shown. A failed run should describe the windows and keep a picture of the screen, without leaving an old picture after a good run. Failures made on purpose should prove this. The law explanation should also get a saved picture, as the glossary has.

These tests drive real windows through an X server, and when one fails, the string that EvaluateWith returns is the main thing a maintainer has to go on. I start from that string and ask what it says in each way a run can fail.

The first way is a step that acts but never shows its result. TPersonAtXServer then reports the step number, the expected state and whatever Seen returns. Seen gives the title of the active window and, if the glossary exists, its selected term, top index and definition text. For the law explanation it adds only the words ", law explanation shown". The steps for that window check activation, focus in MemoH and selected text, so those are the facts a failure there needs.

The wizard is missing from Seen altogether. Several steps end in WizardStillModal, which combines visibility, the main window being inactive and the active modal widget. If such a step fails today, only the step's own words say that the wizard is not still modal, and when any other step fails the text doesn't say whether it is. I add that state, and also the class of the widget that has the keyboard focus, because a key sent to the wrong widget is a likely cause of failure in this kind of test.

The second way is an action that returns false, for example a click on a widget that is not there. TPersonAtXServer stops at once with "could not be done" and does not call Seen, so no account of the windows exists in exactly the case where a missing window is the usual reason.

The third way is the safety limit of 120000 ms in ProcessUntil. The variable failure starts as "the wizard did not show" and changes only when the person finishes. If the limit is reached, the wizard has shown, but the text claims the opposite. Setting failure to "the steps did not end in time" as soon as the hook runs keeps the first message for the one case where it is true.

A picture helps in all three cases, since windows that overlap or lie in an unexpected place are hard to describe in words. SaveScreen already grabs the whole screen and writes it beside the test program, so I reuse it. The file name comes from the running test's name, so two failing tests do not overwrite each other's picture, and the path goes into the failure text so that nobody has to search for it.

The moment of the grab matters. It has to happen after ProcessUntil returns and before Window.Close(), while the windows still stand roughly as the failed step left them. Doing it in the test body after EvaluateWith returns would be simpler, but by then the wizard is closed and the picture would show the wrong thing. Adding the account at that same point also covers the safety limit, where the finishing callback never runs.

I considered changing the shared person class so that it calls Seen for an undone action as well. Other tests probably use that class with their own expectations, and the need here can be met locally. The lambda passed as Seen therefore sets a flag, seenTold, when it is called. If a failure arrives with the flag unset, EvaluateWith appends "; there was " and the account itself. Searching the failure text for "could not be done" would also work, but it would tie this fixture to another file's wording.

Take a click on the glossary's terms as step 3 while only the law explanation is open. GlossaryTerms gives nullptr, so the action returns false. With the present lines the result is "step 3, before the glossary active: could not be done" and nothing more. With the new lines the same text continues with "; there was active window", the title, the focused widget's class, the wizard's state and the law explanation with its notes focused, and it ends with the picture's path.

Now take a glossary that stays at term 2 while a step waits for index 5. The present text already names the active window and says "glossary at term 2", and that wording stays. What it gains is the focus, the wizard's modal state and the picture. The account is not repeated, because Seen has already been called and seenTold is set.

An old picture would mislead more than a missing one, so EvaluateWith deletes the picture for the current test before it starts. The removal takes a std::error_code, since a file that cannot be removed must not make it throw. If the grab or the write fails, the text says that the screen could not be saved instead of naming a file that does not exist.

For the selection in MemoH I report the number of characters and not the text. The controls' text is in code page 1250 while the window title is converted to UTF-8, and the glossary's definition already mixes the two in one string. A count is enough to tell whether ctrl+a reached the notes, and it doesn't add another piece in a different encoding.

This reporting would otherwise run only when something is broken, so it needs cases of its own. One waits for a glossary term that nobody chooses, and one tries the impossible click. Both check how the text starts, the relevant parts of the account, the path, and that the picture loads as a QImage. They delete the picture only if the checks passed, so a meant failure does not look like a real one. A third case plants a picture, runs a single step that succeeds, and expects an empty result and no file. The waiting case costs the three seconds of the step timeout, which I accept.

Finally, the law explanation gets a step that saves a picture of it over the wizard, right after it is shown and active. The glossary run already saves one with the same helper, and without a counterpart a passing run leaves nothing to look at for this window. All existing steps keep their conditions and their order, so no check becomes weaker.

@@ -1,7 +1,7 @@
 // The glossary and the law explanation opened from the evaluation wizard, used with clicks, the
 // wheel and keys sent through a real X server (xdotool) while the wizard runs modally over the main
 // window. ctest runs these under Xvfb (tests/platform/ui/run_on_x_server.sh); in the offscreen runs
-// they skip.
+// they skip. The screen at a step that failed is kept beside the test program.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,15 +73,23 @@
     }
 
     // Runs the evaluation of the section while the person takes the steps in the wizard, which is
-    // interrupted afterwards. What did not show, "" when every step showed.
+    // interrupted afterwards. What did not show, with what was there instead and where the screen is
+    // kept; "" when every step showed.
     std::string EvaluateWith(std::vector<TPersonStep> Steps)
     {
+        ForgetFailedScreen();
         std::string failure = "the wizard did not show";
         Wizard = [&](TWizardForm& Window) {
             FWizard = &Window;
+            failure = "the steps did not end in time";
             bool finished = false;
+            bool seenTold = false;
             TPersonAtXServer person(
-                std::move(Steps), [this] { return Seen(); },
+                std::move(Steps),
+                [&] {
+                    seenTold = true;
+                    return Seen();
+                },
                 [&](const std::string& Failure) {
                     failure = Failure;
                     finished = true;
@@ -88,6 +97,9 @@
             person.Start();
             // The wizard's modal loop goes on here until the person is done.
             ProcessUntil([&] { return finished; }, 120000);
+            // Told before the wizard closes, while the windows stand as the failed step left them.
+            if (!failure.empty())
+                failure += (seenTold ? "" : "; there was " + Seen()) + "; " + KeepFailedScreen();
             Window.Close();
         };
         Form->HodnoceniButton->Click();
@@ -98,13 +110,20 @@
     std::string Seen() const
     {
         QWidget* active = QApplication::activeWindow();
+        QWidget* focused = QApplication::focusWidget();
         std::string seen = "active window \"" + (active ? active->windowTitle().toStdString() : "") + "\"";
+        seen += std::string(", focus on ") + (focused ? focused->metaObject()->className() : "nothing");
+        seen += WizardStillModal() ? ", the wizard modal" : ", the wizard not modal";
         if (GlossaryForm)
             seen += ", glossary at term " + std::to_string(GlossaryForm->ListBox1->ItemIndex()) + ", top " +
                     std::to_string(GlossaryForm->ListBox1->TopIndex()) + ", \"" +
                     GlossaryForm->MemoPopisdefinice->Text() + "\"";
-        if (HelpForm)
-            seen += ", law explanation shown";
+        if (HelpForm) {
+            seen += HelpForm->Visible() ? ", law explanation shown" : ", law explanation hidden";
+            seen += HelpForm->Active() ? " and active" : " but not active";
+            seen += HelpForm->MemoH->Focused() ? ", its notes focused" : ", its notes not focused";
+            seen += ", " + std::to_string(HelpForm->MemoH->SelText().size()) + " characters of them selected";
+        }
         return seen;
     }
 
@@ -137,11 +156,48 @@
                QApplication::activeModalWidget() == FWizard->TopLevelWidget();
     }
 
+    static std::string ScreenPath(const std::string& FileName)
+    {
+        return std::string(QVX_TEST_BINARY_DIR) + "/" + FileName;
+    }
+    // The picture of a failed step, one for each test.
+    static std::string FailedScreenName()
+    {
+        return std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".png";
+    }
+    // Saves the screen of a failed step; tells where it is.
+    static std::string KeepFailedScreen()
+    {
+        return SaveScreen(FailedScreenName()) ? "the screen is kept in " + ScreenPath(FailedScreenName())
+                                              : "the screen could not be saved";
+    }
+    static void ForgetFailedScreen()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(ScreenPath(FailedScreenName()), ignored);
+    }
+    // What EvaluateWith told of a step that failed on purpose: its start, parts of the account after
+    // it, and the screen kept.
+    static void ExpectFailure(const std::string& Failure, const std::string& Start,
+                              const std::vector<std::string>& Parts)
+    {
+        const std::string path = ScreenPath(FailedScreenName());
+        EXPECT_EQ(Failure.rfind(Start, 0), 0u) << Failure;
+        for (const std::string& part : Parts)
+            EXPECT_NE(Failure.find(part), std::string::npos) << "no \"" << part << "\" in " << Failure;
+        EXPECT_NE(Failure.find(path), std::string::npos) << Failure;
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+        // The picture of a failure that was meant is of no use to anyone.
+        if (!HasFailure())
+            ForgetFailedScreen();
+    }
+
     // The whole screen as a person sees it, saved beside the test program for a look.
     static bool SaveScreen(const std::string& FileName)
     {
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        return screen.save(QString::fromStdString(std::string(QVX_TEST_BINARY_DIR) + "/" + FileName));
+        return screen.save(QString::fromStdString(ScreenPath(FileName)));
     }
 
     std::unique_ptr<TSampleContent> Content;
@@ -192,6 +248,8 @@
         {nullptr, "the wizard active", [this] { return FWizard && FWizard->Active(); }},
         {XClickMiddle(OfWizard(&TWizardForm::HelpButton)), "the law explanation shown and active",
          [] { return HelpForm && HelpForm->Active(); }},
+        {[] { return SaveScreen("law-explanation-over-wizard.png"); }, "the screen saved",
+         [] { return true; }},
         {XClickMiddle(notes), "its notes focused", [] { return HelpForm && HelpForm->MemoH->Focused(); }},
         {XKeys("ctrl+a"), "the notes selected from the keyboard",
          [] {
@@ -214,4 +272,48 @@
     EXPECT_EQ(EvaluateWith(steps), "");
 }
 
+// A step whose result never comes tells the state of the windows and keeps the screen.
+TEST_F(WizardReferencesOnXServer, AStepThatDoesNotShowTellsWhatWasThere)
+{
+    const std::vector<TPersonStep> steps{
+        {nullptr, "the wizard active", [this] { return FWizard && FWizard->Active(); }},
+        {XClickMiddle(OfWizard(&TWizardForm::BitBtn4)), "the glossary shown and active",
+         [] { return GlossaryForm && GlossaryForm->Active(); }},
+        {ClickRow(GlossaryList, 2), "the third term chosen",
+         [] { return GlossaryForm && GlossaryForm->ListBox1->ItemIndex() == 2; }},
+        // Nobody chooses it.
+        {nullptr, "the sixth term chosen",
+         [] { return GlossaryForm && GlossaryForm->ListBox1->ItemIndex() == 5; }},
+    };
+    ExpectFailure(EvaluateWith(steps), "step 3: not the sixth term chosen but active window \"",
+                  {", the wizard modal", ", glossary at term 2, top "});
+}
+
+// An action that cannot be done tells the state of the windows too.
+TEST_F(WizardReferencesOnXServer, AnActionThatCannotBeDoneTellsWhatWasThere)
+{
+    const std::vector<TPersonStep> steps{
+        {nullptr, "the wizard active", [this] { return FWizard && FWizard->Active(); }},
+        {XClickMiddle(OfWizard(&TWizardForm::HelpButton)), "the law explanation shown and active",
+         [] { return HelpForm && HelpForm->Active(); }},
+        {XClickMiddle([] { return HelpForm ? HelpForm->MemoH->Widget() : nullptr; }), "its notes focused",
+         [] { return HelpForm && HelpForm->MemoH->Focused(); }},
+        // The glossary is not open, so there is nothing to click on.
+        {XClickMiddle(GlossaryTerms), "the glossary active",
+         [] { return GlossaryForm && GlossaryForm->Active(); }},
+    };
+    ExpectFailure(EvaluateWith(steps),
+                  "step 3, before the glossary active: could not be done; there was active window \"",
+                  {", law explanation shown", ", its notes focused"});
+}
+
+// The screen kept by an earlier failure does not outlive a run in which every step shows.
+TEST_F(WizardReferencesOnXServer, AGoodRunLeavesNoScreenOfAnEarlierFailure)
+{
+    ASSERT_TRUE(SaveScreen(FailedScreenName()));
+    EXPECT_EQ(EvaluateWith({{nullptr, "the wizard active", [this] { return FWizard && FWizard->Active(); }}}),
+              "");
+    EXPECT_FALSE(std::filesystem::exists(ScreenPath(FailedScreenName())));
+}
+
 } // namespace
